The drawer sheet shows the card for a moment that cannot be read, but not the delete card a user moment's right-click menu opens. Show that card over the open drawer with a long moment name, so a reviewer can check its look and fit.

The sheet draws one card today: a click on "lokakuu", whose file is cut short, brings up the message that it cannot be read. Then stage.closeCards() removes that card and the sheet goes on to the 0.8× section. The drawer can also open a delete card for a user moment, from the second item of its right-click menu. That card guards a destructive action, yet this sequence never puts it in front of a reviewer.

The shortest honest route is SigilDrawer::onMomentMenuResult, the static function that acts on the chosen menu item: result 1 opens the rename card, 2 the delete card, and any other value does nothing. Calling it with 2 runs the drawer's own code, whereas building a dialog in the sheet could drift from what the player sees. Sending a right click through the panel would bring up a popup menu, which a still sheet cannot answer. I choose delete over rename because a rename card probably holds a text field, whose caret could make the picture vary.

The right place is directly after the first card is closed, because the drawer is still open there with four user moments and "Kaamos" current. I use "hiljainen sunnuntai": its 19 characters test the card's width better than the 7 of "lokakuu". Hovering its tile first matches where the pointer would be after a right click. The new card has to be closed after its snapshot as well, so that it does not stay on the face. Nothing confirms the card, so the moment should not be deleted. The opening comment lists the sheet's pictures and has to name this one too.

Two things still have to be checked: that the sheet's canvas has room for one more 585-pixel face, since finish() returns a null image when the rows outgrow it, and that the delete card is a HouseDialog like the first one, so that closeCards() finds it. A rendered sheet should show the new section between the unreadable moment and the 0.8× picture, with the earlier card gone.

@@ -1,7 +1,8 @@
 // drawer.png: the sigil drawer open over a stand-in of the face at 1134 x 585 (the face's height with the on-screen
 // keyboard), on a real processor's moments: no user moments with a tile hovered, four user moments with the close
 // button hovered, nine user moments at the top of the scroll and scrolled to the bottom, the card a click on a moment
-// whose file cannot be read brings up; then the drawer at 0.8x (whole) and 1.6x (the user's column). The slides and hover fades run to their end on a clock the sheet advances.
+// whose file cannot be read brings up, the delete card of a user moment; then the drawer at 0.8x (whole) and 1.6x
+// (the user's column). The slides and hover fades run to their end on a clock the sheet advances.
 // User moment files are written into the gallery's private HOME with fixed dates, so the captions stay put.
 
 #include "tools/gallery/GallerySheet.h"
@@ -196,6 +197,18 @@
     drawWholeFace (sheet, stage);
     stage.closeCards();
 
+    // The delete card, opened as the second item of a user moment's right-click menu opens it, for the longest of the
+    // four names, so that its fit shows. Nothing confirms it: the moment stays.
+    constexpr int deleteMenuItem = 2;
+    const juce::String longName ("hiljainen sunnuntai");
+    stage.hover (drawer.getTiles()[(size_t) tileIndex (drawer, longName)].bounds.getCentre());
+    SigilDrawer::onMomentMenuResult (deleteMenuItem, &drawer, longName);
+    stage.settle();
+    sheet.section ("deleting a user moment", u8text ("\xe2\x80\x9chiljainen sunnuntai\xe2\x80\x9d hovered \xc2\xb7 "
+                                                     "the delete card its right-click menu opens"));
+    drawWholeFace (sheet, stage);
+    stage.closeCards();
+
     {
         const auto bounds = stage.face.getLocalBounds();
         sheet.section (u8text ("0.8\xc3\x97"), "four user moments, close button hovered");
